Drawing a long vertical stretch of road in the level editor is tedious: a click changes one cell by one step, so every cell of the stretch has to be cycled to its tile by hand. Please let a Shift-click fill the clicked column, from the selected row to the clicked row in either direction, with the selected row's tile. With no row selected, Shift-click should act as it does today, and so should Control- or Command-click with Shift held. Shift-clicking the selected row itself should leave the cell alone. The grid's What's This help should explain the clicks.

The click handler of the grid treats every press as one step of the tile cycle. It reads the code of the clicked cell, asks whether Control or Meta was held, and stores either `LevelCells::PreviousCode` or `LevelCells::NextCode`. Shift is not looked at, so a Shift-click is a plain click. The cycle runs S, T, H, |, and so on, which puts a vertical road three clicks away from snow. A stretch of four such cells costs twelve clicks, and levels can be thousands of rows long.

What I want is a gesture that repeats a tile down or up a column. The selected row is the natural starting point, because the list selects the clicked row itself after the click has been handled. The user clicks a cell until it shows the right tile, and that row is then the selected one. A Shift-click further along the same column can fill everything in between. While the handler runs, `ListIndex()` still gives the earlier row, so no extra state has to be remembered in the window.

I consider a drag that paints cells as the mouse moves, but it would need the list's press and drag hooks, which belong to the list classes and not to this window. I also consider a Shift-click that only copies the cell above. That is simpler, but it still costs one click per row. Filling a range matches what Shift means in most lists and grids, and `PressModifiers()` already supplies everything the handler needs to recognise it.

Control or Command held together with Shift steps backwards today, and that should stay. I therefore put the test for those two keys in one small helper, used both by the cycle and by the decision whether a click fills. When Shift is held alone and a row is selected, the click fills; otherwise the handler continues into the existing cycle. In particular, `ListIndex()` is -1 with no selection, and a Shift-click then advances the cell exactly as before.

For an example, take row 2 as selected with "|" in column 5, and rows 3 to 6 with "S" in that column. Today a Shift-click on row 6 turns that one cell into "T" and leaves rows 3 to 5 as snow. With the fill, rows 3, 4, 5 and 6 all receive "|". Clicking above the selected row works the same way, because the loop runs from the smaller to the larger of the two row numbers.

Short rows need care. A cell beyond the end of a short row has an empty tag and shows as snow, and `GridLine` leaves such cells out at the end of a row so that the row stays short. If the starting cell is empty, I write "S" into the cells that need changing, since snow is what the user sees there. If a target is empty and the starting tile is snow, I leave the target as it is, because writing "S" would lengthen the row without any visible change. So with an empty starting cell, a "T" in the range becomes "S" while an empty cell stays empty. Today a Shift-click on that "T" gives "H".

The comparison that skips matching cells ignores letter case, because the editor's cell codes are compared that way elsewhere. A lower-case "t" under a starting "T" is therefore left alone, and the row is not marked as changed for a difference nobody can see. The snow code now matters in two places, the fill and `GridLine`, so I give it one named constant and let `GridLine` use it. The text `GridLine` produces does not change.

Shift-clicking the selected row itself gives a range of one cell that already matches, so nothing happens. This differs from today, when that click advances the cell, but I think it is the right meaning for an empty fill. It also helps with a quick double press: the first press fills and the clicked row becomes selected, and if the second press arrives as another cell click, which it probably does, it must not step the last filled cell on to another tile.

Each filled cell has to be repainted, and each changed row has to be compared with its saved counterpart, just as a single click does for its own row. The fill therefore reports the rows it changed, and the handler calls `UpdateUnsavedRow` for each of them. That keeps the unsaved-changes mark correct, including when a fill restores saved rows. The handler still returns false, so the list goes on to select the clicked row, and a further Shift-click can continue from there. The gesture is invisible otherwise, so I describe all the clicks in the grid's What's This text, which stays out of the way in a way a tooltip over the cells would not.

A test should pin down a fill downwards and one upwards, with the cells outside the range and in other columns untouched. It should cover no selection, Control with Shift, and the selected row itself. It should also check that a snow fill leaves a short row short, and that `ContentsChanged()` becomes true after a fill and false again once a second fill restores the saved tiles.

@@ -20,6 +20,7 @@
 #include "platform/WindowList.h"
 #include "windowing/CorePreferencesWindows.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,47 @@
 namespace {
 
 const QColor kGridLineColor(0xC8, 0xC8, 0xC8);
+// The code of a snow cell; an empty cell shows as snow too.
+constexpr QChar kSnowCode(u'S');
+
+// The code of a grid cell, an empty one taken as the snow it shows.
+QString CodeOrSnow(const LevelGridList& grid, int row, int column)
+{
+    const QString code = grid.CellTag(row, column).toString();
+    return code.isEmpty() ? QString(kSnowCode) : code;
+}
+
+// Whether the click being handled steps backwards through the cell codes.
+bool StepsBackwards(const LevelGridList& grid)
+{
+    return grid.PressModifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The row from which the click being handled fills its column: the selected one for a
+// Shift-click, -1 when no row is selected or the click steps through the codes.
+int FillStart(const LevelGridList& grid)
+{
+    const bool fills = (grid.PressModifiers() & Qt::ShiftModifier) && !StepsBackwards(grid);
+    return fills ? grid.ListIndex() : -1;
+}
+
+// Gives the column's cells between the two rows the code of the cell in row from, and answers
+// the rows it changed. Cells that show the same already are left alone, so that a fill with
+// snow does not lengthen a short row.
+QList<int> FillColumn(LevelGridList& grid, int column, int from, int to)
+{
+    const QString code = CodeOrSnow(grid, from, column);
+    const int last = std::max(from, to);
+    QList<int> changed;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (CodeOrSnow(grid, row, column).compare(code, Qt::CaseInsensitive) == 0)
+            continue;
+        grid.SetCellTag(row, column, code);
+        grid.InvalidateCell(row, column);
+        changed.append(row);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -92,6 +134,10 @@
     lstLines_->EnableDrag = false;
     lstLines_->EnableDragReorder = false;
     lstLines_->setFocusPolicy(Qt::ClickFocus);
+    lstLines_->setWhatsThis(QStringLiteral(
+        "Click a cell to step to the next tile, Control- or Command-click to step back. "
+        "Shift-click to fill the column from the selected row to the clicked row with the "
+        "selected row's tile."));
     connect(lstLines_, &LevelGridList::CellBackgroundPaint, this,
             [this](CellGraphics& g, int row, int column, bool& handled) {
                 handled = lstLines_CellBackgroundPaint(g, row, column);
@@ -185,7 +231,7 @@
             ++emptyCells;
             continue;
         }
-        line += QString(emptyCells, QLatin1Char('S')) + code;
+        line += QString(emptyCells, kSnowCode) + code;
         emptyCells = 0;
     }
     return line;
@@ -262,8 +308,16 @@
 {
     if (row < 0 || row >= lstLines_->ListCount() || column < 0 || column >= lstLines_->ColumnCount())
         return false;
+    // The list selects the clicked row only after this handler: the selected row is still the
+    // one the user worked on before.
+    if (const int from = FillStart(*lstLines_); from >= 0) {
+        const QList<int> filledRows = FillColumn(*lstLines_, column, from, row);
+        for (const int filledRow : filledRows)
+            UpdateUnsavedRow(filledRow);
+        return false;
+    }
     const QString code = lstLines_->CellTag(row, column).toString();
-    const bool backwards = lstLines_->PressModifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool backwards = StepsBackwards(*lstLines_);
     lstLines_->SetCellTag(row, column, backwards ? LevelCells::PreviousCode(code) : LevelCells::NextCode(code));
     lstLines_->InvalidateCell(row, column);
     UpdateUnsavedRow(row);
